The clan military special assignments leave the player misinformed about two lasting changes. Passing OCS turns an enlisted character into an officer, but the character is not marked as commissioned and the player is told nothing about it. Assassin Training has the opposite fault: it reports that the transfer to branch Assassin is "now available" even when an earlier assignment has already opened that branch.

OCS should mark the commission and announce "Commissioned as an officer". A repeated Assassin Training should still log the training and throw for its skills, but without the transfer message. Ranks, skill throws and history texts stay as they are.

The OCS table throws on RankValue() and has three rows. A rank of 7 becomes 11, a rank of 8 or more becomes 12, and any other rank becomes 10. Each row logs "- OCS", sets the rank and gives three skill-table throws, and that is all it does. The comment on MilitaryThrow says that officers never reach OCS, so whoever arrives here is enlisted, and Officer() means rank 10 or more. Every pass through this table is therefore a commission.

The row vocabulary already has a way to say so. SpecialFlag has a Commissioned value, the character record has a Commissioned field, and a row can carry the flag through Set. None of the three OCS rows uses it, so the rank says officer while the record says nothing about a commission. The interpreter presumably copies the flag into that field. How the career reads the field later in the term still has to be checked, but a record that contradicts the new rank is wrong in any case.

The missing message has the same cause. RankChange has an Announce text that is shown, together with the character, once the rank change is made and the row's skill-table throws are done. The OCS rows leave it empty, so the largest change of standing an enlisted character can have passes with only a history entry. I use the plain text "Commissioned as an officer" and do not ask for the rank code to follow it. The character is shown along with the message, so the new rank can be read there, and I avoid relying on how the code is joined to the text.

Assassin Training errs the other way. Its single row always ends in Open(6, "Transfer to branch Assassin now available"). Nothing limits how often a character can throw a 5 over a career, and BranchOpen entry 6 stays at 1 once it is set, as far as these tables go. The second time, setting the entry changes nothing, yet the row still carries a message about something that has just become available. The interpreter probably shows a row's information whenever the row applies, because the row is described as opening its branch together with its information.

For OCS I considered setting the flag on the row that leads to the OCS table instead of inside it. That would have to be repeated wherever a service refers to MilitaryOcs, and the announcement could not move there, because it belongs to the row that changes the rank. Since the three OCS rows differ only in their range and the rank they give, I build them with one small helper, OcsCommission. It takes the bare row and the rank and adds everything they share, so a later change to what a commission means cannot miss one of the three.

For the branch I could suppress the repeated message in the interpreter, but that would change every family's tables for the sake of one row here, and some of them may want the message each time. The condition vocabulary already offers BranchOpened and Not, so the table can express the difference itself. The training's log text and skills move into a helper, AssassinTraining, following the pattern of ProtectedForces. The table then holds two rows for result 5: the first applies while the branch is not open and opens it, and the second is the bare training.

The order of those two rows matters, because the first row whose range and conditions fit is the one applied. The conditioned row has to come first, and the second needs no condition of its own. Leaving it unconditioned also means that result 5 always finds a row, so the check that looks for gaps in the tables has nothing to complain about. The branch number is now needed in both the condition and the Open call, so I give it the name AssassinBranch to keep the two from drifting apart.

Take an enlisted character of rank 7 who reaches OCS. Under the present lines, the history gains "- OCS", the rank becomes 11 and three skill-table throws follow, with no flag and no message. Under the new lines, the same log text, rank 11 and three throws are joined by the Commissioned flag and the announcement after the throws. A character of rank 3 takes the Any() row and ends at rank 10, with the same two additions.

Now take a male character who throws a 5 twice. The first time, BranchOpen entry 6 is 0, so both the present and the new lines log "- Assassin Training", try the five skills at 4, set the entry to 1 and give the transfer message. The second time, the entry is 1. The present lines give the message again, while under the new lines the conditioned row no longer fits and the bare row logs the training and tries the same five skills at 4.

The dice are not disturbed. The throw, the skill targets, the number of skills tried and the Rolls(3) are all unchanged, so a fixed random sequence is consumed in the same order as before. The registry hands out these tables by the codes FMILIT and MMILIT through accessors whose signatures stay as they are, so nothing outside has to follow.

A test should run OCS from ranks 6, 7, 8 and 9 and expect ranks 10, 11, 12 and 12, each with the commission recorded and the announcement shown once. A second test should force result 5 on the MMILIT table with the branch closed and then again with it open. It should expect the training logged both times, entry 6 at 1 after each run, and the transfer message the first time only.

@@ -9,21 +9,34 @@
 
 using namespace specials;
 
+// The BranchOpen entry of branch Assassin, which Assassin Training opens.
+constexpr int AssassinBranch = 6;
+
 // Officers add one: they never reach OCS (1), and only they reach 7.
 SpecialThrow MilitaryThrow() {
     return Die(1, 6).Plus(1, {Officer()});
 }
 
+// What every OCS row shares: only the enlisted come here, so whoever passes is newly commissioned.
+// The commission is marked as well as the rank, and announced once the skill-table throws are done.
+SpecialRow OcsCommission(SpecialRow row, int rank) {
+    return row.Log("- OCS")
+        .Set(SpecialFlag::Commissioned)
+        .SetRank(rank)
+        .Announce("Commissioned as an officer")
+        .Rolls(3);
+}
+
 // OCS throws on RankValue() rather than a die: 7 gives rank 11, 8 or more gives rank 12, any other
-// value gives rank 10, each with Rolls(3). The catch-all row comes last, so it only takes what the
-// first two miss; a value of 9, for instance, stops at AtLeast(8).
+// value gives rank 10, each as an OcsCommission. The catch-all row comes last, so it only takes
+// what the first two miss; a value of 9, for instance, stops at AtLeast(8).
 const SpecialTable& MilitaryOcs() {
     static const SpecialTable table{"Clan military OCS",
                                     RankValue(),
                                     {
-                                        At(7).Log("- OCS").SetRank(11).Rolls(3),
-                                        AtLeast(8).Log("- OCS").SetRank(12).Rolls(3),
-                                        Any().Log("- OCS").SetRank(10).Rolls(3),
+                                        OcsCommission(At(7), 11),
+                                        OcsCommission(AtLeast(8), 12),
+                                        OcsCommission(Any(), 10),
                                     }};
     return table;
 }
@@ -33,6 +46,14 @@
     return At(3)
         .Log("- Protected Forces")
         .Try(3, {"Vacc Suit", "High G Environ", "Zero G Environ"});
+}
+
+// The training itself, the same whether or not branch Assassin is open already; the row that opens
+// the branch adds that to its own copy.
+SpecialRow AssassinTraining() {
+    return At(5)
+        .Log("- Assassin Training")
+        .Try(4, {"Dewclaw", "Personal Weapons", "GUN COMBAT", "Recon", "Demolitions"});
 }
 
 // One die, three more for officers; 9 finds no course.
@@ -57,8 +78,10 @@
 
 }  // namespace
 
-// Result 1 reaches OCS only for the enlisted; Assassin Training also opens branch 6 with its
-// message.
+// Result 1 reaches OCS only for the enlisted. Result 5 has two rows: while branch Assassin is not
+// open, Assassin Training also opens it with its message; once it is open, the second row gives
+// the training alone, so the transfer is not reported as new again. The row with the condition
+// must stay first, as the first row that fits is the one applied.
 const SpecialTable& MaleMilitarySpecials() {
     static const SpecialTable table{
         "MMILIT",
@@ -73,10 +96,10 @@
                 .Log("- Assault Training")
                 .Try(5, {"ENVIRON", "GUN COMBAT", "SPECIAL COMBAT", "Survival", "Recon",
                          "HEAVY WEAPONS", "Battledress"}),
-            At(5)
-                .Log("- Assassin Training")
-                .Try(4, {"Dewclaw", "Personal Weapons", "GUN COMBAT", "Recon", "Demolitions"})
-                .Open(6, "Transfer to branch Assassin now available"),
+            AssassinTraining()
+                .If(Not(BranchOpened(AssassinBranch)))
+                .Open(AssassinBranch, "Transfer to branch Assassin now available"),
+            AssassinTraining(),
             At(6).Log("- Attache").Grant({"Tolerance", "Independence"}),
             At(7).Log("- Command College").Try(4, {"Tactics", "Leader", "Recon"}),
         }};
